When tools/call names a tool that does not exist, the client only gets "unknown tool: " followed by the name it sent. A client that wrote disk-get-info or dropped a letter has to fetch the catalogue again to find its slip. When the requested name is a near miss of a real tool name, differing in letter case, in hyphens for underscores or by a typo of up to two characters, the error message should also suggest that tool. The call must still be refused, and a name with no near match must keep today's message.

At present call_tool looks the requested name up with find_tool, and when the result is nullptr it throws an Error whose text is "unknown tool: " plus the name. Nothing in that text helps the caller. The lookup returns either an entry or nullptr, so by the time the error is built, the fact that the name was one character away from a real one is already lost.

The callers here are mostly programs, often language models, that compose the tool name themselves. Typical slips are a hyphen where the name has an underscore, a capital letter, or a missing or doubled character. A short suggestion in the refusal is enough for such a caller to repeat the call correctly, while the bare message forces it to list the tools again or to guess.

I want to leave the lookup itself exact. Making find_tool tolerant would be less code, but has_tool_body relies on find_tool too, and the catalogue uses has_tool_body, so a loose match would leak into places that need a strict answer. It would also run a tool that the client did not name, and some of these tools write data. A suggestion only changes the text, and the client still has to send the right name itself.

The suggestion has to go into the message itself and not into a cause below it. Error can carry a chain, but outermost_text is documented as the text used for JSON-RPC errors, and an unknown tool leaves call_tool as exactly such an error. A hint placed as a cause would therefore be dropped before it reaches the client. So I append it to the same string, in the form " (did you mean X?)", and the message still begins with "unknown tool: " and the name as it was sent.

For closeness I use the ordinary edit distance: the number of one-byte insertions, removals and replacements between two names. A common-prefix test would be simpler, but tool names share their service prefix, so it would propose an unrelated tool of the same service and would miss a typo in the first letters. The distance can be computed with a single row of counters, which keeps the function short and needs only the standard library.

Before measuring, I fold the requested name: ASCII capitals become lower case and "-" becomes "_". These are differences of spelling convention, and a name with several underscores would otherwise use up the whole allowance on hyphens alone. I do the folding by hand for A to Z, because std::tolower depends on the locale and other bytes should stay as they are. The table names are lower case with underscores, so they need no folding.

The limit is two edits after folding, held in kMaxNameEdits. Tool names are long enough that two edits rarely turn one into another, whereas a larger limit would start to offer a different operation of the same service, and a wrong suggestion is worse than none. If two entries are equally close, the strict comparison keeps the one that comes first in the table, so the message is the same on every call.

Take the name "disk-get-info". Today find_tool does not match it and the message is "unknown tool: disk-get-info". With the change it folds to "disk_get_info", the distance to that entry is 0, and the message becomes "unknown tool: disk-get-info (did you mean disk_get_info?)". The name "disk_get_nfo" lacks one letter, so its distance is 1 and it gets the same suggestion after its own name.

Now take "nope", which has four bytes. It gives "unknown tool: nope" today. Under the new code an entry is skipped when its name is more than two bytes longer than the request, so "disk_get_info" with its 13 bytes is never even measured against it. The other tool names are probably all longer than six bytes as well, so no candidate remains and the message stays exactly "unknown tool: nope". An empty name ends the same way.

The length check also matters for cost, because the name comes from outside and may be very long. The length difference is a lower bound on the edit distance, so skipping such entries loses no valid suggestion. It also means that the quadratic loop only runs on a request at most two bytes longer than the entry. For an oversized name, what remains is one linear copy for the folding, comparable to the copy that building the message already makes.

Little else has to change. The "missing tool name" check comes earlier and is untouched, and the call guard still runs only for an entry that find_tool returned, so a near miss never reaches a guard or a body. The opening comment describes how dispatch errors leave call_tool, so it should mention the suggestion, and the comment above call_tool should say that a near miss is still refused. The new functions can live in the anonymous namespace beside find_tool, which leaves the declared interface as it is.

Tests should pin the complete message for a hyphenated name, a name with capitals and a name with one missing letter, and each of these should arrive as a thrown Error and not as a result with isError. A name three edits away from its nearest entry should give the plain message, as should "nope" and the empty string, because that pins the limit from the other side. It is also worth asserting that has_tool_body still returns false for "disk-get-info", so that nobody later merges the two lookups.

@@ -4,7 +4,8 @@
  * entry's call guard if it has one, then hands the arguments to run_tool_body, which wraps the
  * value through the envelope functions. Failures split in two: dispatch errors (no name, unknown
  * tool, guard refusal) leave call_tool as Error, while anything a body throws becomes a result
- * with isError true.
+ * with isError true. The unknown-tool error also suggests the tool with the closest name, when
+ * there is one close enough to be what the client meant.
  */
 #include "mcp/dispatcher.hpp"
 
@@ -18,9 +19,14 @@
 #include "mcp/webmaster_tools.hpp"
 #include "mcp/wiki_tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvonel {
 
@@ -69,6 +75,10 @@
 
 namespace {
 
+// How many one-byte edits may separate an unknown name from the tool suggested for it. More would
+// start to suggest a different operation of the same service.
+constexpr std::size_t kMaxNameEdits = 2;
+
 // Linear scan in table order: the first entry whose name matches wins, and nullptr means no such
 // tool.
 const ToolEntry* find_tool(std::string_view name) {
@@ -78,6 +88,66 @@
         }
     }
     return nullptr;
+}
+
+// The name in the table's spelling: ASCII letters in lower case, "_" for "-".
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The least number of one-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry closest to an unknown name, the first in table order among equals; nullptr when none
+// is within kMaxNameEdits. Lengths are compared first, so an overlong name is never measured.
+const ToolEntry* find_similar_tool(std::string_view name) {
+    const std::string wanted = folded_name(name);
+    const ToolEntry* closest = nullptr;
+    std::size_t closest_distance = kMaxNameEdits + 1;
+    for (const ToolEntry& entry : tool_table()) {
+        if (wanted.size() > entry.name.size() + kMaxNameEdits ||
+            entry.name.size() > wanted.size() + kMaxNameEdits) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(wanted, entry.name);
+        if (distance < closest_distance) {
+            closest = &entry;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// One message, not a chain: a JSON-RPC error shows only the outermost text.
+Error unknown_tool(const std::string& name) {
+    std::string message = "unknown tool: " + name;
+    if (const ToolEntry* similar = find_similar_tool(name)) {
+        message += " (did you mean ";
+        message += similar->name;
+        message += "?)";
+    }
+    return Error(std::move(message));
 }
 
 Json failed_tool(const Error& error) {
@@ -118,7 +188,8 @@
 }
 
 // The guard runs before run_tool_body and outside its try, so its Error leaves call_tool; e.g.
-// disk_get_info without Disk throws here instead of returning an isError result.
+// disk_get_info without Disk throws here instead of returning an isError result. Only an exact
+// name runs a tool: a near miss such as disk-get-info is refused, with a suggestion.
 Json call_tool(const Json& params, const ServerState& state) {
     const auto name = params.is_object() ? params.find("name") : params.end();
     if (!params.is_object() || name == params.end() || !name->is_string()) {
@@ -127,7 +198,7 @@
     const auto& text = name->get_ref<const std::string&>();
     const ToolEntry* entry = find_tool(text);
     if (entry == nullptr) {
-        throw Error("unknown tool: " + text);
+        throw unknown_tool(text);
     }
     if (entry->call_guard != nullptr) {
         entry->call_guard(state);
